The "Change PLC type" dialog says nothing about the current selection until OK is clicked. After a change of series no type is selected, so OK looks usable but has no effect. Moving from A Series to S Series is refused only after a type has been picked and OK clicked, and the dialog then closes. Choosing the current controller again closes it without a word.

While the dialog is open, it should tell the user what OK would do with the selection or what is still missing. OK should be unavailable until both a series and a type are selected. Existing outcomes, questions and messages must stay the same.

The rules about which controller change is allowed sit in `Confirm`, which runs only when OK is clicked. It compares the new codes with `currentSeries` and `currentType`, returns `Outcome::Cancel` when both are equal, and refuses a move from `kSeriesA` to `kSeriesS` with a message box, again returning `Outcome::Cancel`. Nothing evaluates these rules earlier, so the user learns the result at the moment the dialog closes.

The other gap is in the series handler. After `FillTypes` it resets the type index to -1, and its comment says that the user must pick a type before OK has an effect. That reset is right, because otherwise Qt would silently choose the first type. The trouble is that OK still looks usable, and nothing explains why a click does nothing.

Take a project with current series 138 and current type 65, where the user picks series 130. Today the type box shows no selection and the dialog gives no warning. The user has to find a type, click OK, read "It is not possible to change from A Series to S Series", and then see the dialog close. With the new lines, that same sentence appears under the boxes as soon as series 130 is selected, before any type is picked.

Now take the same project with series 138 and type 65 selected. `Confirm` returns `Outcome::Cancel` for this today, without a message. It still will, but the hint reads "This is the current PLC type. OK closes without a change." while the selection stands. If the user picks another type of series 138, the hint says instead that OK asks whether to change to that type and names both the type and the series.

The hint and `Confirm` must not disagree, so I want one place that classifies a pair of codes. `changeTo` returns `Same`, `Refused` or `Possible`, using the two conditions that `Confirm` has now, in the same order. `Confirm` switches on that result, and the hint uses it as well. Copying the comparisons into the hint would be shorter, but a later change to the refusal rule could then leave the hint promising something that OK does not do.

The refusal sentence gets the same treatment. `refusalText` supplies it to both the message box and the hint, with its wording unchanged. Within `Confirm`, the codes are still stored before the classification and the names only after it. A refused attempt therefore leaves `newSeries` and `newType` set and the names untouched, exactly as the comment there describes.

The order of the checks in `hintText` matters. An empty series box comes first, since an unreadable list leaves nothing to select, followed by a missing series selection. The refusal comes next, ahead of the type checks, because it depends on the series alone. After it come a series without types and a missing type selection, and last the distinction between the current controller and a real change.

There is one trap in classifying before a type is picked. With index -1, `currentData().toInt()` gives 0, so a project whose current type code is 0 could be classified as `Same` with no type selected. This does no harm, because `hintText` acts on `Same` only after it has established that the type box has a selection. `Refused` cannot be affected, as it does not look at the type code.

I considered disabling OK for the refused and unchanged cases too. That would change established behaviour, because a click in those cases is defined to close the dialog with Cancel, and in the refused case to show the message first. I therefore disable OK only when one of the boxes has no selection. A click had no effect in that state anyway, so only the appearance of the button changes there.

The label and the button have to be reached both from the constructor's handlers and from `OnInitDialog`. Holding the label in a member would mean changing the class declaration for a detail that only this dialog uses. Its controls are already identified by object names, and the shared button helper names the OK button "1". So `refreshHint` looks up both widgets by name, and the label gets the name `changeHint`.

Updating at the right moments needs more than the type box's signal. If no type is selected and the user moves to a series without types, the type index stays at -1 and Qt probably emits nothing, so the series handler refreshes explicitly once it has reset the index. `OnInitDialog` needs its own call for the same reason: with an empty list, or with no matching series, the type box may never change its index. The type box's own signal covers the ordinary case of a user picking a type.

While `FillTypes` runs, the type box's signal can fire for short-lived states, such as the first entry being selected automatically. The hint may be set several times during one series change, but all of this happens inside one handler. The explicit refresh comes last and leaves the text that belongs to the final selection. Blocking the signals would save a few label updates, at the cost of one more state to reason about.

For the label I set plain text format, because the series and type names come from the controller list and should not be interpreted as markup. The sentences differ a lot in length, so word wrap is on and the minimum height reserves two lines, which should keep the layout from jumping in most cases. Passing both names to a single `arg` call also means that a name containing a percent sign followed by a digit is not expanded a second time.

Tests should open the dialog through `OnInitDialog` and look up the hint and the OK button by name. With series 138 as the current one, selecting series 130 should show the refusal while OK is disabled, and picking a type should enable OK but keep the refusal. The current controller should give the "closes without a change" text, and an unreadable list should give its own text with OK disabled. For `Confirm`, the useful checks are that equal codes still give `Outcome::Cancel` without a box, and that 138 to 130 still shows exactly one box with the same sentence.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick another controller series and type for a project, and decides whether the
  * pick is taken. DoModal first fills the boxes through OnInitDialog, then runs the dialog.
- * Changing the series refills the type box, since the types listed depend on it. OK goes to OnOK,
- * which hands both selected entries to choice.Confirm and accepts, rejects or stays open by its
- * outcome. The caller reads the new codes and names from choice after kOk.
+ * Changing the series refills the type box, since the types listed depend on it. A hint under the
+ * boxes tells what OK would do with the selection; OK is enabled only while both boxes have one.
+ * OK goes to OnOK, which hands both selected entries to choice.Confirm and accepts, rejects or
+ * stays open by its outcome. The caller reads the new codes and names from choice after kOk.
  */
 #include "file_manager/dialogs/VRKChangePLCType.h"
 
@@ -25,6 +26,54 @@
 constexpr int kSeriesA = 138;
 constexpr int kSeriesS = 130;
 
+// The object name of the label that tells what OK would do.
+constexpr char kHintName[] = "changeHint";
+
+// What a pick means for the current controller. Confirm and the hint both go by this, so the hint
+// never promises anything else than OK does.
+enum class Change { Same, Refused, Possible };
+
+Change changeTo(const CVRKChangePLCTypeChoice& choice, int seriesCode, int typeCode) {
+  if (seriesCode == choice.currentSeries && typeCode == choice.currentType) return Change::Same;
+  if (choice.currentSeries == kSeriesA && seriesCode == kSeriesS) return Change::Refused;
+  return Change::Possible;
+}
+
+QString refusalText() {
+  return QStringLiteral("It is not possible to change from A Series to S Series");
+}
+
+// What OK would do with the selection of the two boxes, or what is missing for it.
+QString hintText(const CVRKChangePLCTypeChoice& choice, const QComboBox& seriesBox, const QComboBox& typeBox) {
+  if (seriesBox.count() == 0) return QStringLiteral("The PLC list could not be read or has no series.");
+  if (seriesBox.currentIndex() < 0) return QStringLiteral("Select a PLC series.");
+
+  // Without a selected type the type code is 0 here. The refusal depends on the series alone, so it
+  // is told at once; Same counts only after the checks of the type box.
+  const Change change = changeTo(choice, seriesBox.currentData().toInt(), typeBox.currentData().toInt());
+  if (change == Change::Refused) return refusalText();
+  if (typeBox.count() == 0) return QStringLiteral("No PLC type is listed for this series.");
+  if (typeBox.currentIndex() < 0) return QStringLiteral("Select a PLC type.");
+  if (change == Change::Same) {
+    return QStringLiteral("This is the current PLC type. OK closes without a change.");
+  }
+  return QStringLiteral("OK asks whether to change to type %1 of series %2.")
+      .arg(typeBox.currentText(), seriesBox.currentText());
+}
+
+// Brings the hint and the OK button in line with the selection. OK stays enabled for the current
+// controller and for a refused series, as Confirm closes the dialog for both.
+void refreshHint(const QDialog& dialog, const CVRKChangePLCTypeChoice& choice, const QComboBox& seriesBox,
+                 const QComboBox& typeBox) {
+  if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))) {
+    hint->setText(hintText(choice, seriesBox, typeBox));
+  }
+  // "1" is the name every OK button made by MakeOkCancelBox has.
+  if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"))) {
+    ok->setEnabled(seriesBox.currentIndex() >= 0 && typeBox.currentIndex() >= 0);
+  }
+}
+
 // Names that differ only in case keep the order of the controller list, as the sort is stable.
 void sortEntries(std::vector<CVRKChangePLCTypeChoice::Entry>& entries) {
   std::stable_sort(entries.begin(), entries.end(),
@@ -79,10 +128,12 @@
   // names change only once the question is about to be asked. Rely on them only after Ok.
   newSeries = series.code;
   newType = type.code;
-  if (newSeries == currentSeries && newType == currentType) return Outcome::Cancel;
-  if (currentSeries == kSeriesA && newSeries == kSeriesS) {
-    dialogs::showText(QStringLiteral("It is not possible to change from A Series to S Series"), kv::Buttons::Ok);
-    return Outcome::Cancel;
+  switch (changeTo(*this, newSeries, newType)) {
+    case Change::Same: return Outcome::Cancel;
+    case Change::Refused:
+      dialogs::showText(refusalText(), kv::Buttons::Ok);
+      return Outcome::Cancel;
+    case Change::Possible: break;
   }
   newSeriesName = series.name;
   newTypeName = type.name;
@@ -117,6 +168,14 @@
   kv::OkCancelButtons buttons;
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  // The names in the hint come from the controller list and are shown as they stand.
+  hint->setTextFormat(Qt::PlainText);
+  // Room for two lines, so that the boxes do not move when a longer hint wraps.
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addWidget(kv::MakeOkCancelBox(
       this, &buttons,
       {.okText = QStringLiteral("확인"), .cancelText = QStringLiteral("취소"), .okAccepts = false}));
@@ -127,7 +186,11 @@
     // Adding entries to an empty combo box makes Qt select the first one, so the index is reset to
     // -1: after a change of series the user must pick a type before OK has an effect.
     typeBox_->setCurrentIndex(-1);
+    // The type box reports no change when it had no selection before and the new series has no types.
+    refreshHint(*this, choice, *seriesBox_, *typeBox_);
   });
+  connect(typeBox_, &QComboBox::currentIndexChanged, this,
+          [this](int) { refreshHint(*this, choice, *seriesBox_, *typeBox_); });
 }
 
 CVRKChangePLCType::~CVRKChangePLCType() = default;
@@ -159,6 +222,8 @@
   for (int i = 0; i < typeBox_->count(); ++i)
     types.push_back({typeBox_->itemText(i), typeBox_->itemData(i).toInt()});
   typeBox_->setCurrentIndex(CVRKChangePLCTypeChoice::SelectType(types, typeName));
+  // With an empty list or no matching series the type box may not have changed its index at all.
+  refreshHint(*this, choice, *seriesBox_, *typeBox_);
 }
 
 void CVRKChangePLCType::FillTypes() {
